The request dispatch fuzzer leaves part of what the RTSP handler can do unexercised. The audio slots for flush, volume, metadata, cover art, remote control id and progress stay empty, the payload given to the audio process slot is ignored, and the connection's activity time is not queried. Mistakes there can pass unnoticed. Please have the fuzzer receive those audio events, read the bytes and texts it is handed to their end, confirm that the events name the session it gave out, and query the activity time after each handled request. Existing inputs must keep their meaning.

The harness builds its `rx_callbacks_s` with `callbacks{}` and then fills `video_setup`, `video_close`, `heartbeat`, `exit_preview`, `audio_init`, `audio_process` and `audio_destroy`. The remaining audio slots, from `audio_flush` to `audio_set_progress`, stay null. `rx_init` refuses a table only when one of the three basic audio slots is missing, so the others are optional. The receiver therefore probably tests each optional slot before it calls it. With null slots the fuzzer reaches that test and goes no further, so whatever is prepared for the application and handed over is not checked at the point where it matters.

That gap matters because metadata and cover art are a pointer plus a length, and the remote control id is a pair of C strings, all probably derived from bytes that the peer sends. A wrong length or a buffer that is released too early only shows when somebody reads the data. An application does read it, but the harness does not. Even `audio_process`, which is registered, leaves its data parameter unnamed and only checks `peer` and the sign of `length`.

The first thing I need is a function that really reads a buffer. `read_bytes` traps on a negative length, and on a null pointer with a positive length, and then copies each byte into a volatile local. The volatile store keeps the optimiser from dropping the loop, so AddressSanitizer sees each load. A plain checksum whose result nobody uses could be removed entirely, which would make the check look present while doing nothing.

Take a call with a 4-byte heap buffer and a length of 5. Today, if it arrives through `audio_process`, the condition `!peer || length < 0` is false and the call returns quietly. If it is meant for `audio_set_metadata`, there is no slot to receive it at all. With the new code both go through `read_bytes`, and the load at index 4 lies outside the buffer, which AddressSanitizer reports. A call to `audio_process` with a null pointer and a length of 16 also passes today, and it will trap.

The boundary cases need some care. A length of 0 is legitimate with or without a pointer, so `read_bytes` accepts it and the loop does not run. A length of -1 already traps in `audio_process`, and that condition stays as it is, with the session check and the read placed after it. For `audio_remote_control_id` I accept a null string, because the peer may well leave out one of the two values and the callback table does not promise that both are present. A string that is present is read up to its terminator with `std::strlen`, which needs `<cstring>`.

The second check concerns the session pointer. `audio_init` returns the address of a static local, so no other function can compare against it. I move that object to the anonymous namespace as `session_handle` and let `on_session` trap when a slot is handed anything else. The audio slots take several `void *` arguments in a row, and swapping two of them compiles without a warning. Since `cls` and `extra_cls` are both null in this harness, passing one of them in place of the session makes the comparison fail. I leave `audio_destroy` as it is, because the events and the payload are the subject here.

I considered giving each slot its own empty body, which would be enough to get past a null test. That would cover the dispatch but not the data, and the data is where the interesting mistakes are. I also considered checking the volume range or the order of the three progress values. The callback table states no such limits, and the values probably follow what the peer sends, so a trap there would turn an odd but allowed request into a false finding. Those two slots check the session only.

Metadata and cover art have the same signature and need the same treatment, so one function, `audio_set_data`, serves both slots. Two copies with identical bodies would add nothing, and a crash stack still shows the caller that led there.

`conn_activity` is the other part of the handler that the harness skips. The server may use it to keep a connection with running audio from the idle time-out, and its result is a steady clock time in nanoseconds, or 0 for never. I call it once per handled request, after the response has been examined and before the next request object is made. The only expectation is that the result is not negative. I do not require it to grow from one request to the next, because a request may end the audio session, and the value may then probably go back to 0.

The order of the loop does not change, and neither does the way the input is consumed: no byte is set aside as a selector, so a saved input is still cut into the same requests. The audio slots run on the audio session thread, so the new functions must not share mutable state. `read_bytes` uses a local, and `session_handle` is only used for its address. `conn_destroy` at the end of the run still ends any session, and I assume it waits for that session's thread, which is worth confirming.

A useful test run starts with inputs that set up an audio session and then send a volume, a metadata body, a cover art body, a progress text and a flush. They should finish without a trap, and a breakpoint or coverage report should show that each new slot is entered. An event queued just before the session ends might be discarded, so such an input should leave the session some requests before the connection closes. A request without any audio setup should also be tried, as `conn_activity` should then give 0 and pass.

@@ -1,6 +1,7 @@
 // The RTSP request dispatch of the mirror receiver: the bytes of one connection are cut into
 // requests by the server's parser and each complete request goes through the handler, with its
-// challenge answer, property-list bodies, SDP, audio sessions and stream ends.
+// challenge answer, property-list bodies, SDP, audio sessions and stream ends. Every audio slot of
+// the callbacks is filled, and the bytes and texts handed to them are read to their end.
 #include "HttpRequest.h"
 #include "HttpResponse.h"
 #include "KeyFile.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,15 +21,44 @@
 
 namespace {
 
+// Its address is the session that audio_init gives out and the audio events must name.
+int session_handle;
+
+void on_session(const void *session)
+{
+    if (session != &session_handle)
+        __builtin_trap();
+}
+
+// Reads every byte handed over, so that a length beyond the buffer shows under the sanitizer.
+void read_bytes(const void *data, int length)
+{
+    if (length < 0 || (length > 0 && !data))
+        __builtin_trap();
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    volatile uint8_t sink = 0; // volatile: the reads must not be optimised away
+    for (int i = 0; i < length; ++i)
+        sink = bytes[i];
+    (void)sink;
+}
+
+// A text the peer did not send may be null.
+void read_text(const char *text)
+{
+    if (text)
+        read_bytes(text, static_cast<int>(std::strlen(text)));
+}
+
 void *audio_init(void *, void *, int, int, int, const char *, int)
 {
-    static int handle;
-    return &handle;
+    return &session_handle;
 }
-void audio_process(void *, void *, void *, const char *peer, const uint8_t *, int length, int)
+void audio_process(void *, void *, void *session, const char *peer, const uint8_t *data, int length, int)
 {
     if (!peer || length < 0)
         __builtin_trap();
+    on_session(session);
+    read_bytes(data, length);
 }
 void audio_destroy(void *, void *, void *, const char *, int) {}
 void on_peer(const char *peer)
@@ -36,6 +67,22 @@
         __builtin_trap();
 }
 void exit_preview(const char *peer, void *) { on_peer(peer); }
+
+// The optional audio slots. Volume and progress are the peer's own numbers: any value is allowed.
+void audio_flush(void *, void *session) { on_session(session); }
+void audio_set_volume(void *, void *session, float) { on_session(session); }
+void audio_set_progress(void *, void *session, uint32_t, uint32_t, uint32_t) { on_session(session); }
+// Serves both the metadata and the cover art.
+void audio_set_data(void *, void *session, const void *data, int length)
+{
+    on_session(session);
+    read_bytes(data, length);
+}
+void audio_remote_control_id(void *, const char *dacp_id, const char *active_remote)
+{
+    read_text(dacp_id);
+    read_text(active_remote);
+}
 
 // One receiver for the whole run: making its key takes a moment.
 rx_s *receiver()
@@ -49,6 +96,12 @@
         callbacks.audio_init = audio_init;
         callbacks.audio_process = audio_process;
         callbacks.audio_destroy = audio_destroy;
+        callbacks.audio_flush = audio_flush;
+        callbacks.audio_set_volume = audio_set_volume;
+        callbacks.audio_set_metadata = audio_set_data;
+        callbacks.audio_set_coverart = audio_set_data;
+        callbacks.audio_remote_control_id = audio_remote_control_id;
+        callbacks.audio_set_progress = audio_set_progress;
         const std::string pem = keyfile_generate_pem();
         rx_options options;
         options.bind_ipv4 = "127.0.0.1"; // audio sessions bind loopback ports only
@@ -96,6 +149,9 @@
                 __builtin_trap();
             disconnect = http_response_get_disconnect(response.get());
         }
+        // The server may ask this at any time between requests: a steady clock time, 0 for never.
+        if (conn_activity(conn) < 0)
+            __builtin_trap();
         request.reset(http_request_init());
         bytes += left - rest;
         left = rest;
